The caloric identity tests report library failures poorly. The pure-fluid and mixture helpers pass one status through three routines, so a later success can hide an earlier failure. The states next to the tested one go into the differences with their status ignored, and so does the state set up before the d2P/dT2 comparison. A failed volume root gives a bare code, and the checks then carry on with an unusable volume. A failure in these places should stop the check there and name the calculation, its status and the conditions, so it isn't mistaken for a broken identity.

The tests have two kinds of failure to report: a library routine answers with a nonzero status, or the routines succeed and a thermodynamic identity does not hold. At present the first kind often shows up as the second, and whoever reads the output has to work back from a wrong derivative to a routine that never delivered a value. The cause lies in how the helpers collect statuses and in how `check_identities` uses them.

Both `pure` and `mix` hand the same `r.status` to three calls in a row: the enthalpy, entropy and energy routine, then the heat capacity routine, then its temperature derivative. Each receives the status by reference. If the later routines write 0 on success, which is probably so but does not need to be settled here, the value left at the end describes only the last call. Even if a nonzero code survives, nothing says which of the three calls produced it.

Suppose the first call in `pure` answers 150 and the other two write 0. Under the present lines `p.status` is 0 and `ASSERT_EQ(p.status, 0)` passes. If that routine left its outputs alone, `h` and `u` are still the zeros from `Props r{}`, so the comparison of `p.u` with `p.h - p.P * v` fails by the size of `P v` and reads like an error in the enthalpy formula. With a status field for each routine, the same input stops at the first state, and the message gives status 150 for h, s, u and 0 for cv and for dcv/dT, along with the temperature and volume.

The second gap is in the finite differences. `check_identities` asserts the status of the central state only. The states at `T + ht`, `T - ht`, `v + hv` and `v - hv` are evaluated inside the expressions, and a single member is taken from each, so their statuses are lost. A failure in just one of them would put a zero next to a real value and divide the difference by a very small step. To check these statuses, each neighbouring state has to be a named object, so I evaluate the four of them once, before any comparison. The formulas, steps and tolerances stay as they are.

The third gap is the volume root. `volume` does expect `err` to be 0, but it then returns `v` regardless, and the caller goes on with it. Take the liquid n-butane case at 300 K and 5e6 Pa, and suppose `calc_v` answers 106 without writing `v`. Today the output is a bare comparison of 106 with 0. After that `v` is 0, `hv` is 0 as well, and the entropy difference along the isotherm is divided by zero, so further failures follow that mean nothing. With the new lines the output says that `calc_v` gave status 106 for phase 0 at T = 300 K and P = 5000000 Pa, and the check of that state ends.

For the reporting I use `::testing::AssertionResult`, which the test framework provides for this purpose. A helper that only issued expectations would print the failure but could not stop its caller, and a fatal assertion cannot sit in a function that returns a value. `volume` therefore returns the assertion result and passes the molar volume out through a reference parameter, in the same way as the library's own routines. The caller wraps the call in `ASSERT_TRUE`, which also prints the asserted expression, so the output shows which neighbouring state failed.

I considered keeping a single status and storing the first nonzero code. That would stop a later success from hiding a failure, but it would still not say which calculation went wrong, and the codes of the heat capacity routines probably mean little to someone reading test output. Three integers cost almost nothing, and because `Props r{}` zero-initialises them, a routine that leaves its status alone on success still counts as successful.

The binary test has one more place with the same weakness. It calls `mix(T, v)` at 600 K and 4e-4 m3/mol before comparing the second temperature derivative of the pressure, and discards the result. Asserting on that result there means a failed set-up is reported as such and not as a mismatch in `d2P/dT2 mix`.

A fatal assertion inside `check_identities` returns from that function only. The calls for the other states in the same test still run, and `SCOPED_TRACE(what)` still labels the output with the state's name. That suits these tests: one bad state should silence its own derived comparisons, not the independent states after it.

No comparison is lost or loosened by this. The expectation on `err` moves from inside `volume` to its caller and becomes fatal, and the central state's assertion becomes stricter because it covers three statuses. The new assertions should hold at the existing states, since the neighbours differ from the central state by a thousandth of a kelvin or a millionth of the volume, and the identities there already depend on valid values from them.

@@ -15,8 +15,16 @@
 
 struct Props {
   double P, h, s, u, cv, dcv;
-  int status;
+  int hsu_status, cv_status, dcv_status;  // one per routine: a later success hides no failure
 };
+
+// Whether every routine behind p succeeded at (T, v); a failure names each status.
+::testing::AssertionResult succeeded(const Props& p, double T, double v) {
+  if (p.hsu_status == 0 && p.cv_status == 0 && p.dcv_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at T = " << T << " K, v = " << v << " m3/mol: status "
+                                       << p.hsu_status << " for h, s, u; " << p.cv_status << " for cv; "
+                                       << p.dcv_status << " for dcv/dT";
+}
 
 // Pure component 0 at (T, v), in the calling order of the state code.
 Props pure(double T, double v) {
@@ -24,9 +32,9 @@
   double a, b;
   ab::calc_ab(0, T, a, b);
   r.P = cx_calc_p::calc_p(T, v, a, b);
-  cx_hsu::calc_hsu(T, r.P, v, a, b, r.h, r.s, r.u, r.status);
-  r.cv = cx_calc_cv::calc_cv(0, r.P, T, v, b, r.status);
-  r.dcv = cx_calc_cv::calc_dcv_dt(0, T, v, b, r.status);
+  cx_hsu::calc_hsu(T, r.P, v, a, b, r.h, r.s, r.u, r.hsu_status);
+  r.cv = cx_calc_cv::calc_cv(0, r.P, T, v, b, r.cv_status);
+  r.dcv = cx_calc_cv::calc_dcv_dt(0, T, v, b, r.dcv_status);
   return r;
 }
 
@@ -37,9 +45,9 @@
   double a, b;
   ab::calc_abmix(f.z, T, a, b);
   r.P = cx_calc_p::calc_p(T, v, a, b);
-  cx_hsu::calc_hsumix(f.n, f.z, T, r.P, v, a, b, r.h, r.s, r.u, r.status);
-  r.cv = cx_calc_cv::calc_cvmix(T, r.P, v, a, b, r.status);
-  r.dcv = cx_calc_cv::calc_dcvmix_dt(T, v, a, b, r.status);
+  cx_hsu::calc_hsumix(f.n, f.z, T, r.P, v, a, b, r.h, r.s, r.u, r.hsu_status);
+  r.cv = cx_calc_cv::calc_cvmix(T, r.P, v, a, b, r.cv_status);
+  r.dcv = cx_calc_cv::calc_dcvmix_dt(T, v, a, b, r.dcv_status);
   return r;
 }
 
@@ -50,34 +58,44 @@
   return cx_calc_p::calc_dp_dtmix(a, b, T, v);
 }
 
-// Molar volume of the root `phase` at (T, P): of component 0, or of the mixture at z.
-double volume(bool mixture, double T, double P, int phase) {
-  double a, b, v = 0;
+// Molar volume v of the root `phase` at (T, P): of component 0, or of the mixture at z.
+::testing::AssertionResult volume(bool mixture, double T, double P, int phase, double& v) {
+  double a, b;
   int err = 0;
   if (mixture)
     ab::calc_abmix(cx.fluid.z, T, a, b);
   else
     ab::calc_ab(0, T, a, b);
   cx_calc_v::calc_v(a, b, T, P, phase, v, err);
-  EXPECT_EQ(err, 0);
-  return v;
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calc_v: status " << err << " for phase " << phase
+                                       << " at T = " << T << " K, P = " << P << " Pa";
 }
 
 template <class F>
 void check_identities(F&& props, double T, double P, int phase, const char* what) {
   SCOPED_TRACE(what);
-  const double v = volume(&props == &mix, T, P, phase);
+  double v = 0;
+  ASSERT_TRUE(volume(&props == &mix, T, P, phase, v));
+  const double ht = 1e-3, hv = 1e-6 * v;
+  // The state and its neighbours on the isochore and the isotherm: a failed one ends
+  // the check here, before its values enter a difference.
   const auto p = props(T, v);
-  ASSERT_EQ(p.status, 0);
+  const auto t_hi = props(T + ht, v), t_lo = props(T - ht, v);
+  const auto v_hi = props(T, v + hv), v_lo = props(T, v - hv);
+  ASSERT_TRUE(succeeded(p, T, v));
+  ASSERT_TRUE(succeeded(t_hi, T + ht, v));
+  ASSERT_TRUE(succeeded(t_lo, T - ht, v));
+  ASSERT_TRUE(succeeded(v_hi, T, v + hv));
+  ASSERT_TRUE(succeeded(v_lo, T, v - hv));
   EXPECT_NEAR(p.u, p.h - p.P * v, 1e-9 * std::fabs(p.h) + 1e-9);
-  const double ht = 1e-3, hv = 1e-6 * v;
-  expect_rel(p.cv, (props(T + ht, v).u - props(T - ht, v).u) / (2 * ht), 1e-6, "cv = (du/dT)_v");
-  expect_rel(p.dcv, (props(T + ht, v).cv - props(T - ht, v).cv) / (2 * ht), 1e-5, "dcv/dT along the isochore");
+  expect_rel(p.cv, (t_hi.u - t_lo.u) / (2 * ht), 1e-6, "cv = (du/dT)_v");
+  expect_rel(p.dcv, (t_hi.cv - t_lo.cv) / (2 * ht), 1e-5, "dcv/dT along the isochore");
   // Maxwell: (ds/dv)_T = (dP/dT)_v; (dcv/dv)_T = T (d2P/dT2)_v.
-  const double dpdt = (props(T + ht, v).P - props(T - ht, v).P) / (2 * ht);
-  expect_rel((props(T, v + hv).s - props(T, v - hv).s) / (2 * hv), dpdt, 1e-6, "(ds/dv)_T");
-  const double d2pdt2 = (props(T + ht, v).P - 2 * p.P + props(T - ht, v).P) / (ht * ht);
-  const double dcvdv = (props(T, v + hv).cv - props(T, v - hv).cv) / (2 * hv);
+  const double dpdt = (t_hi.P - t_lo.P) / (2 * ht);
+  expect_rel((v_hi.s - v_lo.s) / (2 * hv), dpdt, 1e-6, "(ds/dv)_T");
+  const double d2pdt2 = (t_hi.P - 2 * p.P + t_lo.P) / (ht * ht);
+  const double dcvdv = (v_hi.cv - v_lo.cv) / (2 * hv);
   EXPECT_NEAR(dcvdv, T * d2pdt2, 1e-3 * std::fabs(T * d2pdt2) + 1e-2) << "(dcv/dv)_T";
 }
 
@@ -99,7 +117,7 @@
   check_identities(mix, 600, 8e6, 1, "supercritical");
   // The mixture's (d2P/dT2)_v routine agrees with differences of (dP/dT)_v.
   const double T = 600, v = 4e-4;
-  mix(T, v);
+  ASSERT_TRUE(succeeded(mix(T, v), T, v));
   double a, b;
   ab::calc_abmix(cx.fluid.z, T, a, b);
   double a1, b1, a2, b2;
